When the attract demo is loaded while two or more local players are still chosen, the demo is cut to one player but its car count still comes from the old player count. The demo should always get the full field, so it never runs nearly empty.

LoadRace fills gRaceData.nCars from info->nLocalPlayers: more than one local player gives that many cars, anything else gives kRaceCarRows, which is 16. Only afterwards does it test gRaceData.bDemoRace and, for a demo, set info->nLocalPlayers to 1 and info->bNoQualify to 1. The count is therefore taken from a value that the same function is about to replace. nLocalPlayers is part of the persistent game record, so a demo that starts after a race with several local players probably still finds the old number there.

With bAttractDemo 1 and nLocalPlayers 2, the present lines store nCars 2 and then reduce nLocalPlayers to 1, so the record describes a one-player race with two cars. With the players settled first, the same input gives nLocalPlayers 1, bNoQualify 1 and nCars 16. For a normal race with nLocalPlayers 2, both orders give nCars 2 and bNoQualify 1.

I could add a demo test to the nCars expression, but the rule that a demo has one player would then stand in two places, and the count would still be read before the record is final. Instead I settle the player count and the qualifying flag in one step and derive the car count from the result. SettleRaceEntry handles the demo first, because the player count it leaves is the one that matters. The car rule moves into CarsInRace, which reads the settled record. Both calls stay where nCars is assigned today, so the step still comes before StartPhaseByMode, which reads the same record and answers RACE_ON for a demo.

A demo that already has one local player keeps its 16 cars, and a single-player race outside the demo keeps its bNoQualify as chosen. A test should load a demo with nLocalPlayers at 2 and at 4, and expect nCars 16, nLocalPlayers 1 and bNoQualify 1. It should also load an ordinary two-player race and expect nCars 2, so that the split-screen rule stays pinned. Since the first load leaves nLocalPlayers at 1, the test has to set the count again before each load; otherwise a second demo load would give 16 even with the present order.

@@ -16,6 +16,18 @@
 int32_t gStartPeriod;
 
 namespace {
+
+// The attract demo is a one-player race, whatever number of local players was chosen before it.
+// Neither the demo nor a race of several local players has a qualifying session.
+void SettleRaceEntry(GameInfo* info) {
+    if (info->bAttractDemo) info->nLocalPlayers = 1;
+    if (info->bAttractDemo || info->nLocalPlayers > 1) info->bNoQualify = 1;
+}
+
+// Several local players race each other alone; any other race has the full field.
+int16_t CarsInRace(const GameInfo& info) {
+    return static_cast<int16_t>(info.nLocalPlayers > 1 ? info.nLocalPlayers : kRaceCarRows);
+}
 
 int16_t StartPhaseByMode(const GameInfo& info) {
     if (info.bAttractDemo) return RACE_ON;
@@ -48,13 +60,9 @@
 
     gRaceData.nState = WATCH;
     gRaceData.nRaceLaps = static_cast<int16_t>(info->nLaps);
-    gRaceData.nCars = info->nLocalPlayers > 1 ? static_cast<int16_t>(info->nLocalPlayers) : kRaceCarRows;
+    SettleRaceEntry(info);
+    gRaceData.nCars = CarsInRace(*info);
     gRaceData.bDemoRace = static_cast<int16_t>(info->bAttractDemo ? 1 : 0);
-    if (info->nLocalPlayers > 1) info->bNoQualify = 1;
-    if (gRaceData.bDemoRace) {
-        info->bNoQualify = 1;
-        info->nLocalPlayers = 1;
-    }
     int16_t phase = StartPhaseByMode(*info);
     info->ChampInfo.nState = phase;
     RequestRacePhase(phase);
